The round-trip protocol test checks a decoded message's kind and its re-encoded bytes, but not the values in between. If decoding and encoding make the same mistake, for instance exchanging the two colours of a time loss, the test still passes, and two copies of the program could then disagree about who lost. The table also has no time loss for Black. Please have the tests pin the decoded name, chat text, move text, squares and losing colour, and the exact line sent for the messages this program builds, including a chat line in Russian.

The table-driven test decodes a line, compares `m->kind` with the expected kind, and then requires `encode(*m)` to equal the input plus CR LF. That shows `encode` undoes `decode`, but it says nothing about the `Message` between the two calls. The loop never compares `text`, `squares` or `loser`, although these are the values the rest of the program acts on.

The weakness is that two matching errors cancel out. Suppose `decode` turned "&W" into `loser == Colour::Black` and `encode` wrote `Colour::Black` as "W". The kind would still be `TimeLoss` and the bytes would still be "&W\r\n", so the present loop would pass while the wrong player was recorded as having lost on time. With the new checks, the same pair of errors fails at once, because decoding "&W" must give `Colour::White`. The table also holds "&W" but no "&B", although the protocol defines both letters, so a decoder that refused Black's time loss would get past this table.

I could add a text, four squares and a loser to every row of the `Decoding` table. I decide against it, because most rows would carry values that mean nothing for their kind: a refused line has no message at all, and a draw offer has no name, squares or loser. It would also tempt me to assert what `squares` holds in a chat message, which nobody needs. A separate test that looks at the meaningful fields of each kind is shorter and easier to read. The table then gains just the "&B" row, and a short comment in the loop points to the test that follows.

For the text field I take one line of each kind that carries text: greeting, acceptance, chat and move. "?Joueur1" must give "Joueur1", and "#5755e2-e4" must give "e2-e4", so neither the leading character nor the four digits may leak into the text. I also include "#2728b7-b8=D", because the "=D" at its end is part of the long move text and has to survive decoding.

For the squares, the choice of example matters. In "#5755e2-e4" both columns are 5, so a decoder that exchanged the two columns would go unnoticed. "#7866Ng1-f3" is better: the expected array is 7, 8, 6, 6 in the order origin column, origin row, destination column, destination row. Exchanging column and row gives 8, 7, 6, 6, and exchanging origin and destination gives 6, 6, 7, 8, so both mistakes show up. The tests of `receivedMove` probably exercise these digits indirectly, but a failure there could just as well come from the mirroring or the rules.

The sending direction needs its own anchor, because the round trip only ever encodes messages that `decode` produced. The program itself builds messages through `greeting`, `acceptance`, `moveMessage`, `timeLoss` and `simple`, so I compare the encoding of what each of them returns with a literal line. For example, `moveMessage(7, 8, 6, 6, "Ng1-f3")` must become "#7866Ng1-f3\r\n", and `timeLoss(Colour::Black)` must become "&B\r\n". `simple` serves six kinds, and each gets a row, since one wrong character there would turn, say, an accepted draw into a refused one.

Chat belongs with the Russian text test. That test decodes "[Анна] Привет, ход за вами", and for `chat` it goes on to check the size of a long encoded line. A `chat` that left out the brackets around the name would still satisfy that size limit. Building the same sentence from the name and the typed text and expecting the whole line ties both directions to one example. Both strings are far below `MaxNameChars` and `MaxChatChars`, so the caps play no part.

The expected values follow from the message formats and field comments in the protocol header, so the program itself needs no change. All the existing checks stay as they are. The new ones use `std::array`, `std::optional` and `std::pair`, which these tests already use, so no include is needed.

@@ -32,6 +32,7 @@
         {"!R", true, MessageKind::DrawRefused},
         {"%", true, MessageKind::Resignation},
         {"&W", true, MessageKind::TimeLoss},
+        {"&B", true, MessageKind::TimeLoss},
         {"~", true, MessageKind::RepetitionDraw},
         {"", false, {}},
         {"!", false, {}},
@@ -65,8 +66,32 @@
         if (!m) continue;
         EXPECT_EQ(m->kind, c.kind) << c.line;
         // Comparing against the input plus CRLF also proves that encode adds the line end itself.
+        // The values between the two calls are compared in the next test.
         EXPECT_EQ(encode(*m), std::string(c.line) + "\r\n") << c.line;
     }
+}
+
+// A round trip does not notice a mistake that decode and encode share, such as the colours of a
+// time loss exchanged in both, so the decoded values are compared on their own.
+TEST(NetworkProtocol, DecodesTheValuesAMessageCarries) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"?Joueur1", "Joueur1"},      {"@Joueur2", "Joueur2"},     {">[Anna] bonjour", "[Anna] bonjour"},
+        {"#5755e2-e4", "e2-e4"},      {"#2728b7-b8=D", "b7-b8=D"},
+    };
+    for (const auto& [line, text] : texts) {
+        const std::optional<Message> m = decode(line);
+        ASSERT_TRUE(m) << line;
+        EXPECT_EQ(m->text, text) << line;
+    }
+    // Origin column and row, then destination column and row.
+    const std::optional<Message> knight = decode("#7866Ng1-f3");
+    ASSERT_TRUE(knight);
+    EXPECT_EQ(knight->squares, (std::array{7, 8, 6, 6}));
+    const std::optional<Message> white = decode("&W");
+    const std::optional<Message> black = decode("&B");
+    ASSERT_TRUE(white && black);
+    EXPECT_EQ(white->loser, Colour::White);
+    EXPECT_EQ(black->loser, Colour::Black);
 }
 
 // Chat text is kept as UTF-8, so Cyrillic passes through unchanged. A 100-character name and 5000
@@ -76,6 +101,8 @@
     const std::optional<Message> m = decode(">[Анна] Привет, ход за вами");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->text, "[Анна] Привет, ход за вами");
+    // The same line, built from the name and the typed text.
+    EXPECT_EQ(encode(chat("Анна", "Привет, ход за вами")), ">[Анна] Привет, ход за вами\r\n");
     const std::string name(100, 'n');
     const std::string typed(5000, 'z');
     EXPECT_LT(encode(chat(name, typed)).size(), MaxLine / 4);
@@ -86,6 +113,24 @@
     // Wherever the chat cap lands around the trailing letters, the result must still be valid
     // UTF-8.
     EXPECT_TRUE(validUtf8(encode(chat("Ж", std::string(MaxChatChars, 'z') + "ЖЖ"))));
+}
+
+// The messages this program builds, compared with the exact lines the peer must receive.
+TEST(NetworkProtocol, EncodesTheMessagesItBuilds) {
+    const std::pair<Message, const char*> cases[] = {
+        {greeting("Joueur1"), "?Joueur1\r\n"},
+        {acceptance("Joueur2"), "@Joueur2\r\n"},
+        {moveMessage(7, 8, 6, 6, "Ng1-f3"), "#7866Ng1-f3\r\n"},
+        {timeLoss(Colour::White), "&W\r\n"},
+        {timeLoss(Colour::Black), "&B\r\n"},
+        {simple(MessageKind::Refusal), "-\r\n"},
+        {simple(MessageKind::DrawOffer), "/\r\n"},
+        {simple(MessageKind::DrawAccepted), "!A\r\n"},
+        {simple(MessageKind::DrawRefused), "!R\r\n"},
+        {simple(MessageKind::Resignation), "%\r\n"},
+        {simple(MessageKind::RepetitionDraw), "~\r\n"},
+    };
+    for (const auto& [message, line] : cases) EXPECT_EQ(encode(message), line) << line;
 }
 
 // promotionIn reads both the French letters (D, C, T, F) and the English ones (Q, N, R, B) after
